Running InitObject again on a used scanner object is documented as safe, but it is not when memory runs out. If the stage parameter block cannot be allocated, the object is left half reset: the inquiry data is gone, the old features and chain counts remain, and pStageParameters still holds the address of a freed block, so even destroying the object goes wrong. A run that succeeds also keeps the last failure status of the earlier use. A repeated run should either give a scanner in its starting state, status included, or throw and leave the used one intact. Construction results must stay the same.

InitObject carries a promise in its comment: it can run again on a used object, because the arrays of the earlier run are freed before new ones are made. That order is the cause of the main problem. Freeing first is only safe if the allocation that follows succeeds, and the allocation of pStageParameters is a plain new, which throws when there is no memory.

By the time that new runs, much of the object has already been overwritten. The inquiry block is zeroed, wInquiryLength and byNVMVersion are 0, and dwTransferSize is back at kBaseTransferSize. The chain counts and chain tables are cleared only after the allocation, and pFeatures is replaced later still. An exception at that point therefore leaves a mixture: the records of a new object next to the chains and feature bits of the used one.

The pointer itself is the worst part. After delete[] and a throwing new, pStageParameters still holds the old address, although the block behind it is gone. The destructor deletes whatever that member holds, so an owner who catches the exception and then destroys the scanner frees the same block twice. The chain entries probably point into that block as well, so they would be stale too.

There is a second, quieter gap in a run that succeeds. CScanner inherits m_lLongStatus and m_lSecondStatus from HVObj, where they are set to 0 by their member initializers. Those initializers work at construction only, and InitObject does not assign either member. A reused object therefore carries the last failure code of its earlier life, although everything else about it looks new.

Take a used scanner with the feature list 10, 0, a stored inquiry block and a dwImageProcessCount of 3, and suppose InitObject is called with the list 28, 0 while the stage block cannot be allocated. Today the call throws with wInquiryLength at 0, dwImageProcessCount still 3, feature 10 still set as bit 2 of byte 1, and pStageParameters pointing at freed memory. With the new order the call throws as well, but the inquiry block, the count, the feature bit and the stage block are all as they were before the call.

Now take the same call with enough memory, on an object whose m_lLongStatus is -2013 from an earlier paper jam. Both orders produce a table with bit 4 of byte 3 set for feature 28, a zeroed stage block and counts of 0. The difference is the status, which stays at -2013 today and becomes 0 with the new code.

The way to get this is to split InitObject into two phases. The first phase makes both arrays and keeps them in local std::unique_ptr variables without touching a member. The second phase consists of assignments, memset calls and the exchange of the arrays, none of which can fail. Since the only throwing step comes before any change to the object, no rollback code is needed.

The smallest repair would be to set pStageParameters to nullptr between delete[] and new. That stops the double delete, but the object would still lose its inquiry data and keep its old features after a failure, and its chain counts would describe stages whose parameters no longer exist. It cures one symptom and leaves the half-reset object in place.

Reusing the existing arrays is another possibility, because their sizes are the constants kStageParameterSize and kFeatureBytes. A rerun would then need no memory for the stage block. However, the first run still has to allocate, and so does a run that brings a feature list to an object whose pFeatures is null. The function would need two paths where one is enough. I prefer to allocate first in every run and accept that the old and new arrays exist side by side for a moment, which costs about 3.5 KB.

The feature table needs some care, because its allocation uses std::nothrow on purpose. If it fails, the object is meant to stay usable with GetFeature answering false, and I keep that result: the run continues and pFeatures becomes null. Only the time of the allocation changes. Building the bits moves into a small file-local function, which returns null when there is no list and when there is no memory, so InitObject stores its result without further tests. The mapping from an id to a byte and bit is unchanged, and ids beyond the table are still skipped.

Order also matters within the second phase. The chain counts and tables are cleared before the old stage block is released, so at no moment does an entry refer to freed parameters. Both pointers then go through one helper that deletes the old array and takes over the new one. The helper accepts a null old pointer, as in the constructor, and a null new one, as with a missing feature list.

For construction nothing observable changes. Both pointers start as null, the status members are already 0, and the values assigned afterwards are the same. If the stage allocation throws inside the constructor, the destructor does not run, and because no array has been stored or left behind at that point, nothing leaks. The two pointers must still be null beforehand, since the exchange deletes what they hold.

No declaration has to change, because the members keep their types and the new helpers are local to this source file. InitObject is protected, so a rerun can come only from CScanner or from a model class. Whether one of the model classes does this today still has to be checked, but the comment offers it to them, so the function should keep that promise.

A test needs a small derived class that exposes InitObject. One case should fill an object, set m_lLongStatus to a negative code, run InitObject with another list, and expect zero status codes, an empty inquiry block, counts of 0 and only the new features. A second case should make the array allocation fail through a replaced operator new[], expect std::bad_alloc, compare the inquiry data, chain counts, features and stage block with their earlier values, and then destroy the object. A third should let only the nothrow allocation fail and expect a reset scanner that answers false for each feature in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one scanner: its inquiry block, NVM records, scan parameters, feature bits
- * and modes. Construction runs InitObject, which resets all this, and the setters then store what
- * the device and the caller supply. GetTransferSize and GetLineBoundary work from
+ * and modes. Construction runs InitObject, which resets all this. InitObject obtains its memory
+ * before it resets anything, so a run that throws leaves the object as it was. The setters then
+ * store what the device and the caller supply. GetTransferSize and GetLineBoundary work from
  * NewScanParameter, while the pixel boundary functions take the parameters they are given. The
  * boundaries come mostly from inquiry bytes, so SetInquiryData has to run before they mean
  * anything.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/BuildRules.h"
 #include "device/CScannerManager.h"
@@ -25,11 +28,35 @@
     return static_cast<uint8_t>(mode >> 24);
 }
 
+// Builds the bit table of a feature list. The result is null when there is no list, and also when
+// the table cannot be allocated: the scanner then stays usable, and GetFeature answers false to
+// everything.
+std::unique_ptr<uint8_t[]> BuildFeatureTable(const Device_Features* features) {
+    if (features == nullptr) return nullptr;
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[kFeatureBytes]());
+    if (table == nullptr) return nullptr;
+    // The list ends with 0, so 0 cannot be used as a feature. Each id becomes one bit: feature 10
+    // sets bit 2 of byte 1. Ids beyond the table are skipped.
+    for (const Device_Features* f = features; *f != 0; ++f) {
+        if (*f / 8 < kFeatureBytes) table[*f / 8] |= static_cast<uint8_t>(1u << (*f % 8));
+    }
+    return table;
+}
+
+// Frees the array that a member owns and stores the new one in its place. Either may be null, and
+// nothing here can fail.
+void ReplaceArray(uint8_t*& owned, std::unique_ptr<uint8_t[]> replacement) {
+    delete[] owned;
+    owned = replacement.release();
+}
+
 }  // namespace
 
 CScanner::CScanner() : CScanner(nullptr) {}
 
-// Both pointers must be null before InitObject runs, because it deletes whatever they hold.
+// Both pointers must be null before InitObject runs, because it deletes whatever they hold. If
+// InitObject throws here the destructor does not run, but nothing leaks, as no array has been
+// stored in the object by then.
 CScanner::CScanner(const Device_Features* features) : pStageParameters(nullptr), pFeatures(nullptr) {
     InitObject(features);
 }
@@ -39,9 +66,19 @@
     delete[] pStageParameters;
 }
 
-// Can run again on a used object, since the arrays of the earlier run are freed before new ones
-// are made.
+// Can run again on a used object. The work has two phases: first the allocations, which may throw
+// but touch no member, then the reset, which cannot fail. A run that throws therefore leaves a used
+// object whole, with its old arrays, records and features.
 void CScanner::InitObject(const Device_Features* features) {
+    // Only this allocation throws. The feature table is null instead when memory runs out.
+    std::unique_ptr<uint8_t[]> newStageParameters(new uint8_t[kStageParameterSize]());
+    std::unique_ptr<uint8_t[]> newFeatures = BuildFeatureTable(features);
+
+    // HVObj sets its status codes at construction only, so a used object would keep the code of
+    // its last failure.
+    m_lLongStatus = 0;
+    m_lSecondStatus = 0;
+
     memset(byInquiry, 0, sizeof byInquiry);
     wInquiryLength = 0;
     byNVMVersion = 0;
@@ -61,25 +98,16 @@
     dwTransferSize = kBaseTransferSize;
     blQualityMode = true;
 
-    delete[] pStageParameters;
-    pStageParameters = new uint8_t[kStageParameterSize]();
+    // The chains are emptied before the old stage block is freed, so that no entry can refer to
+    // freed parameters.
     dwImageProcessCount = dwBackgroundProcessCount = dwIRUVProcessCount = 0;
     memset(ImageProcessVariables, 0, sizeof ImageProcessVariables);
     memset(BackgroundProcessVariables, 0, sizeof BackgroundProcessVariables);
     memset(IRUVProcessVariables, 0, sizeof IRUVProcessVariables);
 
-    delete[] pFeatures;
-    pFeatures = nullptr;
-    if (features == nullptr) return;
-    // If this allocation fails the object stays usable, and GetFeature answers false to
-    // everything.
-    pFeatures = new (std::nothrow) uint8_t[kFeatureBytes]();
-    if (pFeatures == nullptr) return;
-    // The list ends with 0, so 0 cannot be used as a feature. Each id becomes one bit: feature 10
-    // sets bit 2 of byte 1. Ids beyond the table are skipped.
-    for (const Device_Features* f = features; *f != 0; ++f) {
-        if (*f / 8 < kFeatureBytes) pFeatures[*f / 8] |= static_cast<uint8_t>(1u << (*f % 8));
-    }
+    // The arrays of the earlier run go only now, when their replacements are ready.
+    ReplaceArray(pStageParameters, std::move(newStageParameters));
+    ReplaceArray(pFeatures, std::move(newFeatures));
 }
 
 void CScanner::SetModelDefaults(DeviceDuplexMode duplexMode) {
